The tests never check which worker `TryDispatch` reports when it takes a job, nor that it returns -1 when every worker is busy or the pool was created without any. Cover these cases, because callers rely on that result to know whether their job was taken.

The test for a pool without workers calls `none->QueueWork` and then checks that the reference count of `job` is 1, so it pins dropping for `QueueWork` but says nothing about `TryDispatch`. The header documents `TryDispatch` as returning the index of the worker that took the job, or -1 when none could. A version that always returned 0 on success, or that quietly queued a job it had refused, would probably get through the tests today.

The workerless case belongs in the existing test, since `none` and `job` are already there. I call `TryDispatch` between `QueueWork` and the reference count check, so that one check covers both calls. The free and busy cases need workers that stay occupied, so they get their own test. `OccupyEveryWorker` doesn't fit, because it goes through `QueueWork` and yields no index. I therefore dispatch one `LGatedWorker` per worker directly and collect the results.

With two workers, the two accepted calls must return 0 and 1 between them. The header doesn't promise which free worker is chosen first, so I compare with `UnorderedElementsAre(0, 1)` instead of fixing an order. Results of 0 and 0 would fail, and so would a -1 for either job. The gates are still closed when the third job is offered, so both workers are busy and the call must return -1. For the pool created with 0 workers, the expected result is also -1.

The refused job should have a reference count of 1 straight after the call, which shows that the pool didn't keep it for later. A worker counts as busy from the moment it is triggered, so the refusal doesn't depend on how quickly the threads start. Before opening each gate I still wait for its `started` signal. That proves both accepted jobs really run, and it avoids letting the pool go while a job has been handed over but not begun, when it might be dropped.

@@ -179,10 +179,32 @@
     RCPtr<LThreadPool> none = LThreadPool::Create(0, kThreadPriorityNormal);
     RCPtr<LThreadWorker> job = Logging(log, 1);
     none->QueueWork(job, nullptr, kThreadPriorityNormal);
+    EXPECT_EQ(none->TryDispatch(job, nullptr, kThreadPriorityNormal), -1);
     EXPECT_EQ(job->GetRefCount(), 1);
     EXPECT_EQ(LThreadPool::Create(-3, kThreadPriorityNormal)->GetWorkerCount(), 0);
     EXPECT_EQ(LThreadPool::Create(100, kThreadPriorityNormal)->GetWorkerCount(),
               static_cast<int>(kMaximumWaitEvents));
+}
+
+TEST(LThreadPool, TryDispatchGivesEachJobAWorkerOfItsOwnAndRefusesOneWhenAllAreBusy)
+{
+    JobLog log;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(2, kThreadPriorityNormal);
+    std::vector<RCPtr<LGatedWorker>> gates;
+    std::vector<int> takenBy;
+    for (int i = 0; i < 2; ++i) {
+        gates.emplace_back(new LGatedWorker);
+        takenBy.push_back(pool->TryDispatch(gates.back(), nullptr, kThreadPriorityNormal));
+    }
+    EXPECT_THAT(takenBy, ::testing::UnorderedElementsAre(0, 1));
+
+    RCPtr<LThreadWorker> refused = Logging(log, 1);
+    EXPECT_EQ(pool->TryDispatch(refused, nullptr, kThreadPriorityNormal), -1);
+    EXPECT_EQ(refused->GetRefCount(), 1) << "a refused job is not queued";
+    for (const RCPtr<LGatedWorker>& gate : gates) {
+        EXPECT_EQ(gate->started.Wait(kBoundedWaitMilliseconds), kWaitSignalled);
+        gate->release.Set();
+    }
 }
 
 TEST(LThreadPool, PoolLetGoByItsOwnerWhileDrainingIsDestroyedOnItsQueueThreadWithoutWaitingForItself)
